The date adjustment in the Pelidrome import accepts only a plain number of seconds. When the two clocks differ by whole hours, or by hours and minutes, the user has to convert the difference by hand, and a slip there means the expected pulse times are wrong. Please let the adjustment also be typed as hours, minutes and seconds, such as 1:00:00 or -0:05:30, with an optional sign in front. Numbers of seconds must keep working as they do today, and text that is neither form must still be refused with the same message.

The adjustment is text from the dialog, and `ImportPelidrome` looks at it twice. The lambda in `values.check` calls `ParseFloat` with the regional separators and shows `CorrectionText::NotANumber` when nothing comes back. After OK, `StrToFloat` converts the same text again and the result is divided by `kSecondsPerDay`. Both steps understand one decimal number, so a user whose clocks are an hour apart has to know that this is 3600.

The adjustment matters because it is added to the row's `DateTime` when the expected pulse time is computed. The pulse search allows only a few seconds of tolerance, so a wrong conversion by hand probably gives rows that match nothing or match the wrong pulses. A colon form removes that arithmetic from the user's side.

I want one function that turns the text into seconds, used by the check and by the conversion after OK. If only the check learned the new form, `StrToFloat` would raise `NumberError` on a text the dialog had just accepted. The shared `ParseFloat` is the wrong place for this, because a colon means a time only in this field, and other commands use that parser for ordinary numbers. `DateTime::FromRegionalText` does not fit either: it reads a date with a time, whereas this value is a signed difference that may exceed a day.

The new function, `ParseAdjustSeconds`, tries `ParseFloat` first and returns its result whenever there is one. Any text that is accepted today therefore keeps its value, including one with a regional decimal separator. Only a text that fails as a number is read as h:mm:ss. I require all three fields, because a text like 1:30 could mean an hour and a half or a minute and a half, and guessing wrongly would shift every expected time without any warning.

The sign needs care. In -0:05:30 the hour field is zero, so a sign attached to the hours would be lost. I take the sign off the front of the trimmed text, add up the fields as positive values and negate the total at the end. Each field is then read as one to three digits and nothing else, so a second sign, a blank inside the text or an empty field is refused. The three-digit limit also keeps the integer arithmetic far from overflow. Minutes and seconds must be below 60, which catches typing errors such as 1:75:00.

For the text 30, both the present lines and the new ones give 30 / 86400, about 0.000347 day. For 1:00:00, the present check shows the message and keeps the dialog open; with the change it passes and yields 3600 seconds, about 0.0417 day. For -0:05:30 the new result is -330 seconds, about -0.00382 day, where the text is refused now.

The conversion after OK should still fail loudly if a dialog returns true without running the check. I keep `StrToFloat` as the fallback for a text that neither form accepts, so such a text still raises `NumberError` instead of silently becoming zero. The comment at the top of the file says the dialog stays open until the text is a number, which would no longer be true, so it has to mention the second form. The message itself stays as it is, since the same constant probably serves other dialogs too.

A test should run the check on 1:00:00, +1:00:00 and -0:05:30 and expect true without a message, and on 1:30, 1:75:00, 1::00 and plain letters and expect false with the message. It should also import with 1:00:00 and with 3600 against the same pulses and expect the same currents in the rows. A negative case with zero hours deserves its own check, because that is where a sign is most easily lost.

@@ -3,8 +3,8 @@
  * The command opens the file through RunFileImport. A first long step reads the pulse tables into
  * m_tables and summarises each for the dialog. On OK, a second long step matches each kept row
  * against the table of its pulse duration and then recomputes Rho. values.check refuses a date
- * adjustment that does not parse with the regional separators, so the dialog stays open until the
- * text is a number.
+ * adjustment that is neither a number of seconds with the regional separators nor a time h:mm:ss,
+ * so the dialog stays open until the text is one of the two.
  */
 #include "positioning/PelidromeImport.h"
 
@@ -19,9 +19,12 @@
 #include "processing/CorrectionCommands.h"
 #include "processing/ProcessingFrame.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,44 @@
 int Truncated(float value)
 {
     return std::abs(value) < 2e9f ? int(value) : 0;
+}
+
+// A field of h:mm:ss: one to three digits and nothing else, with a value below limit.
+std::optional<int> ClockField(QStringView field, int limit)
+{
+    if (field.isEmpty() || field.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = 10 * value + int(c.unicode() - u'0');
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The date adjustment in seconds: a number of seconds, or h:mm:ss with an optional sign that
+// holds for the whole time. Example: "-0:05:30" gives -330. Nothing for any other text.
+std::optional<double> ParseAdjustSeconds(const QString& text)
+{
+    if (const std::optional<double> number = ParseFloat(text, NumberSeparators::Regional()))
+        return number;
+    QStringView clock = QStringView(text).trimmed();
+    const bool negative = clock.startsWith(u'-');
+    if (negative || clock.startsWith(u'+'))
+        clock = clock.mid(1);
+    const QList<QStringView> fields = clock.split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = ClockField(fields[0], 1000);
+    const std::optional<int> minutes = ClockField(fields[1], 60);
+    const std::optional<int> seconds = ClockField(fields[2], 60);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const double total = 3600.0 * *hours + 60.0 * *minutes + *seconds;
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     // The check captures the host's interaction by reference; it runs only while the dialog is
     // open within this call.
     values.check = [&ui](const TPelidromeValues& typed) {
-        if (ParseFloat(typed.dateAdjust, NumberSeparators::Regional()))
+        if (ParseAdjustSeconds(typed.dateAdjust))
             return true;
         ui.ShowMessage(CorrectionText::NotANumber);
         return false;
@@ -119,8 +160,10 @@
     TKytral* const data = m_host.Data();
     if (!m_dialog.Execute(values))
         return 1;
-    // Seconds typed become days. Example: "30" gives 30 / 86400, about 0.000347 day.
-    const double dateAdjustDays = StrToFloat(values.dateAdjust) / kSecondsPerDay;
+    // The adjustment typed becomes days. Example: "30" gives 30 / 86400, about 0.000347 day.
+    // A text in neither form, from a dialog that did not run the check, raises NumberError.
+    const std::optional<double> seconds = ParseAdjustSeconds(values.dateAdjust);
+    const double dateAdjustDays = (seconds ? *seconds : StrToFloat(values.dateAdjust)) / kSecondsPerDay;
     m_host.RunLong([&] {
         // The modal dialog kept the data set in place.
         if (data && m_host.Data() == data)
